The tests for picture records check writing only for records that embed a picture file. Records made of filled rectangles are read and their pixels compared, but nothing checks that they can be written back, and partial pictures with their transparency flag and colour are only read. A mistake in writing either would damage saved playfields while these tests still pass. Please cover writing for both, including rectangles that reach outside the picture. The tests should also pin that the written picture comes from the stored fields rather than the decoded pixels, while the transparency comes from the picture.

A picture entry has two sides: what the file stored, and the picture decoded from it. The loop over picture files already tests both, because it writes each entry back and compares the bytes with `fall.record`. The rectangle test stops after comparing pixels, and the partial picture test, after comparing `Transparent` and `TransparenteFarbe`, only tries to read a record that is cut short. Writing these two forms is therefore unchecked here, although `TGrafik` offers `BildSchreiben` and `TeilbildSchreiben` for exactly this purpose.

The gap matters because rectangle records and picture file records share little beyond the first byte. A rectangle record goes on with width, height, a count and five numbers per rectangle. An embedded file has a size and bytes, with a coded name in front for some encoding bytes. A writer could handle the second form perfectly and still swap right and top in the first, and the present loop would not notice.

The rectangle test already has the best input for this. Its last rectangle has colour 200, left 2, top -5, right 99 and bottom 2 on a picture of 4 x 3. The pixels show it clipped to columns 2 to 3 and rows 0 to 1. The stored side should still hold -5 and 99, because `TBildeintrag` keeps the rectangles so that a file can be written from them.

Under the present lines, a reader that put clipped numbers into `eintrag.Rechtecke` would pass: the size check still sees three entries, and the pixels are the same. With the new check, such an entry would be written with 0 and 4 where the record has -5 and 99, so the byte comparison would fail. That is a real difference in what the test can detect, and it needs no new fixture.

To compare against the record, the test needs the bytes under a name. At present they are built inside the constructor call of `leser`, together with the trailing 0xEE that proves where the record ends. I keep the record in `satz` and append the 0xEE only for the reader. The record is 73 bytes: one encoding byte, three numbers of four bytes, and three rectangles of twenty bytes each. The reader still gets 74 bytes, so the existing check of `leser.Byte()` keeps its meaning.

Writing an entry takes a `TDateiSchreiber`, one call and a look at `Inhalt()`. With several tests doing this, I prefer two small helpers, `Geschrieben` for the picture record alone and `TeilbildGeschrieben` for the partial one. The picture file loop then uses the first helper too, with the same comparison and the same comment on why a JPEG must not be encoded again. Nothing is loosened there; only the local writer object disappears.

One helper with a switch for the partial form would also work, but a bare true or false at the call would say little. Two names follow the two functions of `TGrafik` directly. They also make it easy to compare both outputs of one entry, which the partial picture test needs.

The existing partial picture test feeds the flag byte 2 and expects `Transparent` to be true. This is the one input here that cannot come back byte for byte, because `Transparent` is a bool and the entry has no other place for that byte. `TDateiSchreiber::Flag` writes 1 for true, so I expect the same 18 bytes with 1 in place of 2. The colour 0xFF00FF stays as it was. Pinning this makes the normalisation visible instead of leaving it as a surprise.

For flags 0 and 1 the record should come back exactly, so I use a table with a rectangle picture and a named PNG, each transparent and opaque. The opaque rectangle case carries the colour 0x00FF00 on purpose. A writer that stored the colour only when the flag is set, or wrote 0 for an opaque picture, would lose it, and every field after that record could then also be read from the wrong position if bytes were missing.

The same loop also writes each entry with `BildSchreiben` and expects the picture bytes without the last five. This keeps the two forms apart. If the flag and colour slipped into the plain record, the grid or the playfield picture in a file would gain five bytes that its reader does not expect. For the rectangle picture in the table, the plain record is 33 bytes and the partial one 38.

The round trip alone does not show which side the writer uses. For a picture of one full rectangle, a writer that derived the rectangle from the pixels could produce the right bytes by luck. I therefore fill the decoded picture with colour 7 before writing, and first assert that the pixel really reads 7. A 2 x 2 record with colour 5 must still be written with 5, and the bitmap record must keep its original file bytes.

The opposite direction belongs in the same test. When `Rechtecke[0].Farbe` becomes 6 and the pixels stay untouched, the written record must hold 6. Together the two directions fix the rule that `Spielfelddaten.h` states for the writer. Transparency is the deliberate exception, since it lives in `eintrag.Bild`: setting the flag and the colour 0x030201 there must change the last five bytes of the partial record and nothing before them.

I considered checking the write side by reading the written bytes again and comparing pixels. That is weaker, because a clipped rectangle gives the same pixels as the original one, and a matching mistake in reader and writer would cancel out. Comparing with bytes built by `TBytes` avoids both problems, and it is how the picture file loop already works. A failing case in the table prints its name, so the affected form is clear at once.

I leave hand-made entries with an unusual mix of `Kodierung` and `Kodierbyte` alone, because how the writer chooses between the two would have to be checked in its code first. Every entry in the new checks comes from a successful read, so both fields are set by the reader. No production code needs to change, and the expectations rest on what the headers promise about the stored side and the transparency.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// The bytes the writer makes of an entry: the picture record alone.
+QByteArray Geschrieben(const TBildeintrag& eintrag) {
+    TDateiSchreiber schreiber;
+    TGrafik::BildSchreiben(schreiber, eintrag);
+    return schreiber.Inhalt();
+}
+
+// The same for a partial picture, whose record goes on with the flag byte and the colour.
+QByteArray TeilbildGeschrieben(const TBildeintrag& eintrag) {
+    TDateiSchreiber schreiber;
+    TGrafik::TeilbildSchreiben(schreiber, eintrag);
+    return schreiber.Inhalt();
+}
+
 // 16 x 16: the left half red, the right half blue.
 QImage Zweifarbig() {
     QImage bild(16, 16, QImage::Format_RGB32);
@@ -58,7 +72,7 @@
     // The record is an encoding byte 0, width, height and rectangle count, then colour, left, top,
     // right and bottom for each rectangle. Right and bottom are exclusive: 1, 1, 3, 3 covers
     // columns 1 to 2 and rows 1 to 2.
-    TDateiLeser leser(TBytes()
+    QByteArray satz = TBytes()
                           .U8(0)
                           .I32(4)
                           .I32(3)
@@ -77,8 +91,8 @@
                           .I32(2)
                           .I32(-5)
                           .I32(99)
-                          .I32(2) // clipped to columns 2..3, rows 0..1
-                          .U8(0xEE));
+                          .I32(2); // clipped to columns 2..3, rows 0..1
+    TDateiLeser leser(satz + TBytes().U8(0xEE).Daten());
     TBildeintrag eintrag;
     ASSERT_TRUE(TGrafik::BildLesen(leser, eintrag));
     EXPECT_EQ(leser.Byte(), 0xEE); // the record ends after its rectangles
@@ -94,6 +108,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.Farbwert(x, y), erwartet[y][x]) << x << "," << y;
+    // Only the drawing is clipped: the entry keeps the rectangles as stored, so the -5 and the 99
+    // are written back as well.
+    EXPECT_EQ(Geschrieben(eintrag), satz);
 }
 
 TEST(Grafik, bitmap_and_named_picture_files_decode_from_the_stored_bytes) {
@@ -150,11 +167,9 @@
         }
 
         // Written back from the stored side, the record is byte for byte the same.
-        TDateiSchreiber schreiber;
         // The entry has to keep the name and bytes it was read from; encoding the pixels again
         // could not be relied on to give the same JPEG.
-        TGrafik::BildSchreiben(schreiber, eintrag);
-        EXPECT_EQ(schreiber.Inhalt(), fall.record) << fall.name;
+        EXPECT_EQ(Geschrieben(eintrag), fall.record) << fall.name;
     }
 }
 
@@ -339,10 +354,71 @@
     ASSERT_TRUE(TGrafik::TeilbildLesen(leser, eintrag));
     EXPECT_TRUE(eintrag.Bild.Transparent); // any non-zero flag
     EXPECT_EQ(eintrag.Bild.TransparenteFarbe, 0xFF00FFu);
+    // The entry holds the flag as a bool, so the 2 is written as 1.
+    EXPECT_EQ(TeilbildGeschrieben(eintrag),
+              TBytes().U8(0).I32(1).I32(1).I32(0).U8(1).I32(0xFF00FF).Daten());
     // Only two of the four colour bytes are there, so the read has to fail even though the picture
     // itself is complete.
     TDateiLeser kurz(TBytes().U8(0).I32(1).I32(1).I32(0).U8(1).Roh({1, 2}));
     EXPECT_FALSE(TGrafik::TeilbildLesen(kurz, eintrag));
+}
+
+TEST(Grafik, partial_pictures_are_written_back_as_read) {
+    const QByteArray png = Bilddatei(Zweifarbig(), "png");
+    const QByteArray gefuellt = TBytes().U8(0).I32(3).I32(2).I32(1).I32(7).I32(0).I32(0).I32(2).I32(9);
+    const QByteArray datei =
+        TBytes().U8(2).Cod("Kopf.png", S::Schritt).I32(static_cast<int32_t>(png.size())).Daten() + png;
+    struct Fall {
+        const char* name;
+        QByteArray bild;
+        uint8_t flag;
+        int32_t farbe;
+    };
+    const std::vector<Fall> faelle{
+        {"rectangles, transparent", gefuellt, 1, 0xFF00FF},
+        // The colour is part of the record even when the flag is not set.
+        {"rectangles, opaque", gefuellt, 0, 0x00FF00},
+        {"named file, transparent", datei, 1, 0x030201},
+        {"named file, opaque", datei, 0, 0},
+    };
+    for (const Fall& fall : faelle) {
+        const QByteArray satz = fall.bild + TBytes().U8(fall.flag).I32(fall.farbe).Daten();
+        TDateiLeser leser(satz);
+        TBildeintrag eintrag;
+        ASSERT_TRUE(TGrafik::TeilbildLesen(leser, eintrag)) << fall.name;
+        EXPECT_TRUE(leser.AmEnde()) << fall.name;
+        EXPECT_EQ(eintrag.Bild.Transparent, fall.flag != 0) << fall.name;
+        EXPECT_EQ(TeilbildGeschrieben(eintrag), satz) << fall.name;
+        // A plain picture record ends before the flag, whatever transparency the entry has.
+        EXPECT_EQ(Geschrieben(eintrag), fall.bild) << fall.name;
+    }
+}
+
+TEST(Grafik, records_are_written_from_the_stored_side_and_not_from_the_pixels) {
+    const QByteArray bmp = Bilddatei(Zweifarbig(), "bmp");
+    const QByteArray bitmap = TBytes().U8(1).I32(static_cast<int32_t>(bmp.size())).Daten() + bmp;
+    const QByteArray rechteck = TBytes().U8(0).I32(2).I32(2).I32(1).I32(5).I32(0).I32(0).I32(2).I32(2);
+    for (const QByteArray& satz : {bitmap, rechteck}) {
+        TDateiLeser leser(satz);
+        TBildeintrag eintrag;
+        ASSERT_TRUE(TGrafik::BildLesen(leser, eintrag));
+        eintrag.Bild.Bilddaten().fill(RgbAusFarbe(7));
+        ASSERT_EQ(eintrag.Bild.Farbwert(0, 0), 7);
+        EXPECT_EQ(Geschrieben(eintrag), satz);
+    }
+
+    // The other way round, a changed rectangle is written although the pixels still show the 5.
+    TDateiLeser leser(rechteck);
+    TBildeintrag eintrag;
+    ASSERT_TRUE(TGrafik::BildLesen(leser, eintrag));
+    ASSERT_EQ(eintrag.Rechtecke.size(), 1u);
+    eintrag.Rechtecke[0].Farbe = 6;
+    const QByteArray geaendert = TBytes().U8(0).I32(2).I32(2).I32(1).I32(6).I32(0).I32(0).I32(2).I32(2);
+    EXPECT_EQ(Geschrieben(eintrag), geaendert);
+    // Transparency has no stored side of its own; it comes from the picture.
+    eintrag.Bild.Transparent = true;
+    eintrag.Bild.TransparenteFarbe = 0x030201;
+    EXPECT_EQ(TeilbildGeschrieben(eintrag), geaendert + TBytes().U8(1).I32(0x030201).Daten());
 }
 
 // Pixels a b / c d give the four quadrants: turned by 180 degrees, as stored, facing up (the
